The closed list of deposits and on-account items can be narrowed to voided or settled entries, but not to items cancelled with their bill line, which sit among the settled ones. Let loadClosedEntries take choice 3 for just those, so cancellations can be reviewed separately from payments.

loadClosedEntries knows two narrowing choices today: 1 adds a condition on ynvoid for 作废, and 2 adds the same condition for 消帐. Any other value adds no condition, so the list holds both. An item closed by the void of its line keeps the 消帐 state, because the cash figures need it, although it was cancelled and not paid. ynvoid therefore cannot tell it from a paid item. The column that can is closedby, which the lists already use to show such an item as 退单, but no choice filters on it.

I make 3 the choice for these items and test closedby against the :void value, which listParams already binds for every query built on kColumns. The comparison is the one behind the displayed 退单, so the filter and the displayed word agree. I could instead take the cancelled items out of choice 2, but that would change a list that windows probably rely on, so choice 2 keeps listing them. The conditions move into a small helper beside typeFilter, which already has the same shape: it returns the SQL condition and adds the parameter that goes with it.

Take three closed entries raised in the range: a deposit with ynvoid 作废, a paid item with 消帐, and an item with 消帐 and closedby 退单. Today choice 2 gives the last two, and choice 3 gives all three because it falls through as an unknown value. With the change, choice 3 gives only the last one, while choice 2 still gives two and choice 0 still gives three.

The type filter still applies on top, so choice 3 combined with 定金 lists only cancelled items that carry the deposit flag, which is probably none. An item whose closedby is NULL must stay out of choice 3, and COALESCE makes that explicit. A test should pin down the row counts for choices 0 to 3 over those three entries, with closedby left NULL on the paid one.

@@ -32,6 +32,19 @@
     if (t == QStringLiteral("挂帐") || t == kDeposit) {
         p.insert("fl", t == kDeposit ? QStringLiteral("0") : QStringLiteral("1"));
         return QStringLiteral(" AND flag = :fl");
+    }
+    return {};
+}
+
+// The same for how a closed entry was closed: 1 the voided, 2 the settled, 3 those closed by the
+// void of their line. The last keep the 消帐 state, so 2 lists them too. Any other choice gives no
+// condition. The :void of choice 3 is already among the values of listParams().
+QString choiceFilter(int choice, db::Params& p) {
+    if (choice == 3)
+        return QStringLiteral(" AND COALESCE(closedby, '') = :void");
+    if (choice == 1 || choice == 2) {
+        p.insert("v", choice == 1 ? QStringLiteral("作废") : QStringLiteral("消帐"));
+        return QStringLiteral(" AND ynvoid = :v");
     }
     return {};
 }
@@ -173,11 +186,7 @@
                        int choice) {
     db::Params p = listParams(from, to);
     QString sql = QString::fromLatin1(kColumns) + QStringLiteral(" AND COALESCE(hkrq, '') <> ''");
-    // 1 lists the voided and 2 the settled entries; any other choice lists both.
-    if (choice == 1 || choice == 2) {
-        sql += QStringLiteral(" AND ynvoid = :v");
-        p.insert("v", choice == 1 ? QStringLiteral("作废") : QStringLiteral("消帐"));
-    }
+    sql += choiceFilter(choice, p);
     ds->reopen(sql + typeFilter(type, p) + QStringLiteral(" ORDER BY hkrq, id"), p);
 }
 
